The sequence tests check timelines built from plain tweens, intervals and callbacks, but not placed tweens whose length in the sequence differs from their duration. Add timeline checks for a placed tween with its own delay and yo-yo loops, for an endless tween placed in a sequence, for a tween put at the front of a filled sequence, and for a whole sequence placed inside another. A mistake in any of these lengths shifts everything that follows, so the values after each frame and the callback order should both be pinned down. Existing checks must stay as strict as they are.

The opening comment says what these tests do: they build timelines out of tweens, intervals and callbacks, step the engine by hand-picked frame lengths, and compare the values and the callback log with the expected timeline. The cases it adds beyond that are sequences that end early and tweens that a sequence refuses. It says nothing about a placed item that carries timing of its own, and that is the gap I want to close.

The gap matters because a sequence has to know how long each item is before it can place the next one. `Tweener` documents `FullDuration` as the delay plus every loop, and `DriveForward` takes a time on the tween's own timeline with the delay included. A plain `MoveX(1, 1)` cannot tell that length apart from `Duration`, since both are 1 second. If placement used the wrong one of the two, a timeline made of such moves would still look right.

I see four shapes where the difference shows. The first is a tween with a delay and more than one leg. The second is an endless tween, which `SetLoops` documents as playing once inside a sequence. The third is a tween added through `Prepend`, which moves everything else later by its length. The fourth is a sequence placed in another sequence, with a delay of its own.

For the first shape I take x moving to 1 in 0.5 seconds, with a delay of 0.25 and two yo-yo legs, followed by y moving to 1 in 0.5 seconds. The delay ends at 0.25, x reaches 1 at 0.75 and is back at 0 at 1.25. Only then does y start, and it ends at 1.75. With frames of 0.25 seconds, the pairs are (0, 0), (0.5, 0), (1, 0), (0.5, 0), (0, 0), (0, 0.5) and (0, 1).

Those numbers separate the plausible mistakes. If the length ignored both the delay and the second leg, y would start at 0.5 and the third pair would already have y at 0.5. If it ignored only the delay, y would start at 1.0 and the fifth pair would be (0, 0.5) instead of (0, 0). If the delay were applied to each leg, x would still be waiting at 1 in the fourth frame instead of standing at 0.5.

I choose a yo-yo for the looping tween on purpose. At the moment between its two legs, the end of the first leg and the start of the second show the same value, 1. A restart loop has two candidate values at that moment, its end and its start, and which one is shown is a separate question that does not belong in a check of lengths.

The endless case is small but worth its own test. With `SetLoops(-1)` on a 0.5 second move of x and a 0.5 second move of y after it, four frames of 0.25 give (0.5, 0), (1, 0), (1, 0.5) and (1, 1), and the sequence handle then reads invalid. If the endless tween kept its infinite length, y would never move and the sequence would never finish.

For `Prepend`, I fill the sequence with a move of x and a callback, and then put y at the front with a 0.25 second delay and a 0.5 second move. Its length is 0.75, so x runs from 0.75 to 1.25 and the callback sits at 1.25. I read the log after four frames, at 1.0 second. A shift by the bare 0.5 second duration would put the callback exactly at 1.0, so finding only "y-done" there rules that error out. One more frame must add "x-end".

For nesting, the inner sequence moves x up to 1 and back to 0, with a callback at the turn, and has a delay of 0.25. The outer one holds it and then moves y. The pairs come out the same as in the delay and loops case, because the inner sequence also takes 1.25 seconds. The log must read "turn", "inner", "outer", which shows that the callback inside the inner sequence and the completion of each sequence are reached in timeline order.

All of these compare x and y after each frame, and the present code writes that by hand in two places. The interval test steps ten frames of 0.25 and appends a pair each time, and the yo-yo test does the same with eight frames of 0.5. Repeating the loop in four more tests would bury the numbers that matter. So I want one fixture method, `Record`, which steps a given number of frames and appends each pair, and a short alias, `Positions`, for the vector of pairs.

`Record` appends to a vector it is given instead of returning a new one. The reason is the interval test, which looks at the log in the middle of its loop, when `i == 5`. With an appending method, that test becomes six frames, the log check, and four more frames. The check still runs after the frame that ends at 1.5 seconds and still expects "x-done" and then "callback". Returning a vector would force the test to join two results by hand.

Nothing in the two existing tests gets looser. The interval test still ends up with ten pairs, compared with the same ten expected ones, where the third is (0.25, 1) and the last is (1, 0). The yo-yo test still records eight pairs at 0.5 seconds, from (0.5, 0) to (0, 0), and its log still has to be "mid", "mid", "done". Only the type name in the declarations and the way the frames are stepped change.

Plain equality is safe for the new checks for the reason the opening comment already gives. Each time involved is a multiple of 0.25, and each recorded value is 0, 0.5 or 1, so the sums and the linear interpolation should be exact in `float`. I therefore see no need for `EXPECT_FLOAT_EQ` or a tolerance, which would only make the tables harder to read.

I leave some neighbouring questions out. The order in which items starting at the same moment begin, and what a nested sequence does on the backward leg of a yo-yo, are not settled by the header comments clearly enough to assert here. The opening comment does need to mention tweens with a delay or loops and nested sequences, because otherwise it would describe only part of what the tests cover.

@@ -2,8 +2,9 @@
  * Builds timelines out of tweens, intervals and callbacks, steps the fixture's engine by
  * hand-picked frame lengths, and compares the values and the callback log with the expected
  * timeline. The frame lengths are binary fractions, so their sums are exact and many results can
- * be compared with plain equality. The later tests cover sequences that end early, through a kill,
- * a completion or a lost target, and tweens that a sequence refuses to take.
+ * be compared with plain equality. Some of the placed items are longer than one plain move: tweens
+ * with a delay or loops of their own, and whole sequences. The later tests cover sequences that end
+ * early, through a kill, a completion or a lost target, and tweens that a sequence refuses to take.
  */
 #include "tween_fixture.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// The values of x and y after each recorded frame.
+using Positions = std::vector<std::pair<float, float>>;
 
 class SequenceTest : public TweenTest {
 protected:
@@ -27,6 +30,13 @@
                    nullptr, [this] { return y; }, [this](float v) { y = v; }, to, duration)
             .SetEase(Ease::Linear);
     }
+    // Steps `count` frames of `dt` seconds and appends x and y as they stand after each of them.
+    void Record(Positions& out, int count, float dt) {
+        for (int i = 0; i < count; ++i) {
+            Frame(dt);
+            out.emplace_back(x, y);
+        }
+    }
 };
 
 // The timeline is: wait to 0.5, x from 0.5 to 1.5, callback at 1.5, y up from 0.5 to 1.0, y back
@@ -40,18 +50,14 @@
         .Insert(1.75f, MoveY(0, 0.25f).OnStart(Note("y-back")))
         .AppendInterval(0.5f);
     s.OnComplete(Note("sequence"));
-    std::vector<std::pair<float, float>> got;
-    for (int i = 0; i < 10; ++i) {
-        Frame(0.25f);
-        got.emplace_back(x, y);
-        // The sixth frame ends at 1.5 s, the moment shared by the end of x and the callback; both
-        // must be logged by then, in this order.
-        if (i == 5) {
-            EXPECT_EQ(log, (Strings{"x-done", "callback"}));
-        }
-    }
-    const std::vector<std::pair<float, float>> want = {{0, 0}, {0, 0}, {0.25f, 1}, {0.5f, 2}, {0.75f, 2},
-                                                       {1, 2}, {1, 2}, {1, 0},     {1, 0},    {1, 0}};
+    Positions got;
+    Record(got, 6, 0.25f);
+    // The sixth frame ends at 1.5 s, the moment shared by the end of x and the callback; both must
+    // be logged by then, in this order.
+    EXPECT_EQ(log, (Strings{"x-done", "callback"}));
+    Record(got, 4, 0.25f);
+    const Positions want = {{0, 0}, {0, 0}, {0.25f, 1}, {0.5f, 2}, {0.75f, 2},
+                            {1, 2}, {1, 2}, {1, 0},     {1, 0},    {1, 0}};
     EXPECT_EQ(got, want);
     EXPECT_EQ(log, (Strings{"x-done", "callback", "y-back", "sequence"}));
     EXPECT_FALSE(s.IsValid());
@@ -113,13 +119,10 @@
     // Each leg lasts 2 s. The callback at 0.5 is passed at 0.5 s on the way out and at 2 + 1.5 =
     // 3.5 s on the way back, hence two "mid" entries.
     s.SetLoops(2, LoopType::Yoyo).OnComplete(Note("done"));
-    std::vector<std::pair<float, float>> got;
-    for (int i = 0; i < 8; ++i) {
-        Frame(0.5f);
-        got.emplace_back(x, y);
-    }
-    const std::vector<std::pair<float, float>> want = {{0.5f, 0}, {1, 0}, {1, 0.5f}, {1, 1},
-                                                       {1, 0.5f}, {1, 0}, {0.5f, 0}, {0, 0}};
+    Positions got;
+    Record(got, 8, 0.5f);
+    const Positions want = {{0.5f, 0}, {1, 0}, {1, 0.5f}, {1, 1},
+                            {1, 0.5f}, {1, 0}, {0.5f, 0}, {0, 0}};
     EXPECT_EQ(got, want);
     EXPECT_EQ(log, (Strings{"mid", "mid", "done"}));
 }
@@ -136,6 +139,65 @@
     // the delayed call fires.
     EXPECT_FLOAT_EQ(x, 0.5f);
     EXPECT_EQ(log, Strings{"later"});
+}
+
+// A placed tween takes up its delay once and then every leg: x waits to 0.25, rises to 0.75 and is
+// back at 1.25; only then does y move, to 1.75.
+TEST_F(SequenceTest, DelayAndLoopsOfAPlacedTweenCountTowardsItsLength) {
+    SequenceHandle s = Tween::NewSequence();
+    s.Append(MoveX(1, 0.5f).SetDelay(0.25f).SetLoops(2, LoopType::Yoyo).OnComplete(Note("x-done")))
+        .Append(MoveY(1, 0.5f));
+    s.OnComplete(Note("sequence"));
+    Positions got;
+    Record(got, 5, 0.25f);
+    EXPECT_EQ(log, Strings{"x-done"});
+    Record(got, 2, 0.25f);
+    const Positions want = {{0, 0}, {0.5f, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 0.5f}, {0, 1}};
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(log, (Strings{"x-done", "sequence"}));
+    EXPECT_FALSE(s.IsValid());
+}
+
+// What follows an endless tween must still get its turn, so inside a sequence it plays one leg.
+TEST_F(SequenceTest, EndlessTweenPlaysOneLegInside) {
+    SequenceHandle s = Tween::NewSequence();
+    s.Append(MoveX(1, 0.5f).SetLoops(-1)).Append(MoveY(1, 0.5f));
+    Positions got;
+    Record(got, 4, 0.25f);
+    const Positions want = {{0.5f, 0}, {1, 0}, {1, 0.5f}, {1, 1}};
+    EXPECT_EQ(got, want);
+    EXPECT_FALSE(s.IsValid());
+}
+
+TEST_F(SequenceTest, PrependedTweenShiftsTheRestByItsWholeLength) {
+    SequenceHandle s = Tween::NewSequence();
+    s.Append(MoveX(1, 0.5f))
+        .AppendCallback(Note("x-end"))
+        .Prepend(MoveY(1, 0.5f).SetDelay(0.25f).OnComplete(Note("y-done")));
+    Positions got;
+    Record(got, 4, 0.25f);
+    // The callback moved from 0.5 to 1.25 s; a shift without the delay would put it at 1 s, now.
+    EXPECT_EQ(log, Strings{"y-done"});
+    Record(got, 1, 0.25f);
+    const Positions want = {{0, 0}, {0, 0.5f}, {0, 1}, {0.5f, 1}, {1, 1}};
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(log, (Strings{"y-done", "x-end"}));
+}
+
+// The inner sequence waits to 0.25, moves x up to 0.75 and back to 1.25; y follows, to 1.75.
+TEST_F(SequenceTest, NestedSequencePlaysItsOwnTimelineInItsPlace) {
+    SequenceHandle inner = Tween::NewSequence();
+    inner.Append(MoveX(1, 0.5f)).AppendCallback(Note("turn")).Append(MoveX(0, 0.5f));
+    inner.SetDelay(0.25f).OnComplete(Note("inner"));
+    SequenceHandle outer = Tween::NewSequence();
+    outer.Append(inner).Append(MoveY(1, 0.5f));
+    outer.OnComplete(Note("outer"));
+    Positions got;
+    Record(got, 7, 0.25f);
+    const Positions want = {{0, 0}, {0.5f, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 0.5f}, {0, 1}};
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(log, (Strings{"turn", "inner", "outer"}));
+    EXPECT_FALSE(outer.IsValid());
 }
 
 TEST_F(SequenceTest, CompleteAndKillFromInside) {
